A trip over a piece of path where the vehicle is at zero speed at both ends never finishes. The simplest allowed path, two corners, is exactly this case: the arrival time becomes infinite, and the vehicle is reported at the start of the piece, at speed 0, at any later moment. Such a piece should be driven believably: the vehicle gets moving, keeps to the speed limit, brakes and arrives after a finite time, with its position and speed reported to match. A zero-length piece between two standstills should take no time. Pieces with a moving end must keep their present times.

The weakness is in how `KeepTime` turns distance into time. It divides twice the length of a piece by the sum of the speeds at its two ends, which is right for constant acceleration as long as at least one end is moving. The comment above the function says that no piece has a stop at both ends because every leg has at least two pieces. That is an assumption about how the path was laid, and nothing in the function enforces it.

The `Trip` constructor promises more than that assumption allows. Its documented requirement is a path of at least two corners, and with exactly two corners the vehicle stands at the start and must also be standing at the end. Both speeds are 0, so the division is by zero. The public contract therefore permits an input that the timing cannot handle.

Take a path of two vertices 100 m apart with a speed limit of 10 m/s. Today the driving time is 2 * 100 / (0 + 0), which is infinity, and the arrival is infinite too. The assertion that `arrival` is not before the previous `departure` still holds, because infinity is larger than any finite time. Nothing signals the failure, and `Duration` returns infinity.

`At` then gives an answer that looks plausible but is wrong. Ten seconds after the vehicle has left, the speed difference 0 is divided by an infinite time, so `acceleration` is 0 and `meters` is 0 as well. The vehicle is placed at the start of the piece with speed 0, while the last field of the result is `seconds`, which means that it is moving. It stays in that state at any later moment. If the two vertices are at the same distance, the division is 0 / 0 and the arrival is not a number, so the assertion fails when assertions are enabled.

The underlying cause is the motion model. With constant acceleration from 0 to 0, the vehicle never gets any speed, so no better formula for the time can help. Such a piece needs a different shape of motion: speeding up, possibly holding a top speed, and braking to a standstill. I call this a hop and describe it in a small local class `Hop`, which knows both its total time and its state after a given number of seconds.

I keep both answers in one class because `KeepTime` and `At` have to agree. If `KeepTime` used one profile and `At` another, the vehicle would jump at the end of the piece. Both functions can build the same `Hop` from the piece's length and the speed limit of the vertex it leads to, so nothing extra has to be stored in the passages and the class declaration stays as it is.

The top speed has two bounds. One is the driver's pace on the speed limit, and the other is the highest speed from which the vehicle can still stop in time. Speeding up at 1.4 m/s² and braking at 1.9 m/s² meet after 1.9 / 3.3 of the length, so the second bound is the speed reachable from rest over that share. `LimitAcceleration` already contains the formula for this, v² = u² + 2ad, inside its lambda. I move it into a free function, `ReachableSpeed`, and let both places use it. The lambda still computes the same expression from the same operands.

The pace needs a decision. Elsewhere it comes from the dice, within `kSlowestPace` and `kFastestPace`, but `KeepTime` takes no `Dice` and neither does `At`. Storing a rolled pace would need another field in each passage. I use the middle of the range instead, 0.96 of the limit. It needs no state, it lies below the limit, and the waiting time at the start still makes trips differ.

For the 100 m example the pace bound is 9.6 m/s and the stopping bound is about 12.7 m/s, so the hop peaks at 9.6 m/s. Speeding up takes about 6.86 s, holding about 4.46 s and braking about 5.05 s, which is about 16.37 s in total. Ten seconds after departure the vehicle is about 63.1 m along the piece and still at 9.6 m/s. With the present code it is at 0 m with speed 0.

A shorter piece shows the other bound. Over 30 m with the same limit the stopping bound is about 6.95 m/s, so the vehicle never reaches 9.6 m/s. It speeds up over roughly 17.3 m, then brakes at once, and arrives after about 8.63 s. In this case the holding time should be exactly 0, but rounding could leave it slightly negative, so I clamp it at 0. For the same reason the time left before arrival is clamped, so that the reported speed cannot drop just below 0 in the last instant.

A zero-length hop needs its own handling, since its top speed is 0 and the holding time would again be 0 / 0. I set the holding time to 0 when the length is 0, and the other two phases are 0 as well, so arrival equals the previous departure. `At` does not need a special case there: interpolation only runs for moments after the previous departure and before the arrival, and that interval is empty.

Ordinary pieces must not change, because the same unit, trip and path are documented to always give the same drive and people probably compare demo drives. I considered using the three-phase profile for all pieces, but that would shift the times of existing drives. So a piece with a moving end keeps the old arithmetic: 100 m from 0 to 10 m/s still takes 20 s, and after 10 s the vehicle is still 25 m along at 5 m/s. That calculation moves into `SteadyProgress`, which receives the same time difference that `At` uses today.

I also considered rejecting such paths with an assertion, or inserting an extra vertex in the middle. An assertion would contradict the promise of two corners, and it would do nothing in builds without assertions. An extra vertex would need a path that the trip owns, whereas `Trip` refers to the caller's path. The comments that claim constant acceleration on each piece, or that no piece has two stops, have to change along with the code.

A test should build a two-vertex path by hand and read the departure from `At(0).standsUntil`. It should check that `Duration` minus that departure is about 16.37 s for the 100 m example and about 8.63 s for the 30 m one. Sampling `At` in small steps should show a position that never goes back, a speed that stays between 0 and 9.6 m/s apart from rounding, and a standing vehicle at the end. A zero-length hop deserves a check that its time is 0, and a path with moving vertices should keep its present results.

@@ -3,7 +3,8 @@
  * The constructor runs three passes in a fixed order. First it picks a target speed and a standing
  * time for each vertex from the Dice. Then it lowers speeds so that accelerating forward and
  * braking backward stay possible. Last it adds up times, treating acceleration on each piece as
- * constant. At() then searches the passages by departure time and interpolates inside one piece,
+ * constant, except that a piece between two standstills is driven up to a top speed and braked
+ * again. At() then searches the passages by departure time and interpolates inside one piece,
  * and because Dice has no state, the same unit, trip and path always give the same drive.
  */
 #include "station/demo/trip.h"
@@ -22,6 +23,8 @@
 // How drivers keep to a speed limit: at a share of it that changes over so many metres.
 constexpr double kSlowestPace = 0.86;
 constexpr double kFastestPace = 1.06;
+// Between two standstills the pace is not rolled: it is the middle of that range.
+constexpr double kHopPace = (kSlowestPace + kFastestPace) / 2;
 constexpr double kPaceMeters = 1800;
 
 constexpr double kRedLightChance = 0.3;
@@ -36,6 +39,12 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
+}
+
+// v² = u² + 2ad gives the fastest speed reachable over a distance; starting from rest at 1.4 m/s²
+// over 100 m, that is √280 ≈ 16.7 m/s.
+double ReachableSpeed(double speed, double acceleration, double meters) {
+  return std::sqrt(speed * speed + 2 * acceleration * meters);
 }
 
 // Each 1800 m stretch rolls a pace at its start (key k) and its end (key k+1), and the two are
@@ -49,6 +58,59 @@
                    dice.Between(kSlowestPace, kFastestPace, key + 1), distance / kPaceMeters - stretch);
 }
 
+// How far the vehicle is from the vertex it left, and how fast it goes there.
+struct Progress {
+  double meters = 0;
+  double speed = 0;
+};
+
+// A piece with a moving end has the same acceleration all along: s = ut + at²/2.
+Progress SteadyProgress(double startSpeed, double endSpeed, double duration, double elapsed) {
+  const double acceleration = (endSpeed - startSpeed) / duration;
+  return {elapsed * (startSpeed + acceleration * elapsed / 2), startSpeed + acceleration * elapsed};
+}
+
+bool IsHop(double startSpeed, double endSpeed) { return startSpeed == 0 && endSpeed == 0; }
+
+// A piece with a standstill at both ends. The vehicle speeds up at 1.4 m/s², holds its top speed and
+// brakes at 1.9 m/s². For example, 100 m at a limit of 10 m/s has a top speed of 9.6 m/s and takes
+// 16.4 s. A piece too short for that speed is left with no time to hold.
+class Hop {
+ public:
+  Hop(double meters, double speedLimit)
+      : meters_(meters),
+        topSpeed_(TopSpeed(meters, speedLimit)),
+        speedUpSeconds_(topSpeed_ / kAcceleration),
+        brakeSeconds_(topSpeed_ / kBraking),
+        // While the speed changes, the mean speed is half the top speed. A piece without length takes no time.
+        holdSeconds_(meters > 0 ? std::max(meters / topSpeed_ - (speedUpSeconds_ + brakeSeconds_) / 2, 0.0)
+                                : 0) {}
+
+  double Seconds() const { return speedUpSeconds_ + holdSeconds_ + brakeSeconds_; }
+
+  Progress After(double elapsed) const {
+    if (elapsed < speedUpSeconds_) return {kAcceleration * elapsed * elapsed / 2, kAcceleration * elapsed};
+    // Braking is counted back from the arrival, so that it ends at the vertex with no speed left.
+    const double remaining = std::max(Seconds() - elapsed, 0.0);
+    if (remaining < brakeSeconds_)
+      return {meters_ - kBraking * remaining * remaining / 2, kBraking * remaining};
+    return {topSpeed_ * (elapsed - speedUpSeconds_ / 2), topSpeed_};
+  }
+
+ private:
+  // Without a limit, speeding up would meet braking after 1.9 / 3.3 of the piece.
+  static double TopSpeed(double meters, double speedLimit) {
+    const double speedUpMeters = meters * kBraking / (kAcceleration + kBraking);
+    return std::min(speedLimit * kHopPace, ReachableSpeed(0, kAcceleration, speedUpMeters));
+  }
+
+  double meters_;
+  double topSpeed_;
+  double speedUpSeconds_;
+  double brakeSeconds_;
+  double holdSeconds_;
+};
+
 }  // namespace
 
 // Unit and trip are mixed twice, so trips that differ by one unit or one trip number still get
@@ -59,7 +121,8 @@
 double Dice::Roll(std::uint64_t key) const { return static_cast<double>(Mixed(seed_ ^ key) >> 11) * 0x1p-53; }
 
 // The three passes depend on one another in this order: acceleration limits need the chosen
-// speeds, and timing needs the final speeds and the standing times.
+// speeds, and timing needs the standing times and the final speeds, which also tell the pieces
+// between two standstills from the others.
 Trip::Trip(const Path& path, const Dice& dice) : path_(path), passages_(path.size()) {
   assert(path.size() >= 2);
   ChooseSpeedsAndStops(dice);
@@ -93,11 +156,9 @@
 }
 
 void Trip::LimitAcceleration() {
-  // v² = u² + 2ad gives the fastest speed reachable over the gap; starting from rest at 1.4 m/s²
-  // over 100 m, that is √280 ≈ 16.7 m/s.
   const auto reachable = [this](std::size_t from, std::size_t to, double acceleration) {
     const double meters = std::fabs(path_[to].distance - path_[from].distance);
-    return std::sqrt(passages_[from].speed * passages_[from].speed + 2 * acceleration * meters);
+    return ReachableSpeed(passages_[from].speed, acceleration, meters);
   };
   for (std::size_t i = 1; i < passages_.size(); ++i)
     passages_[i].speed = std::min(passages_[i].speed, reachable(i - 1, i, kAcceleration));
@@ -107,14 +168,18 @@
     passages_[i].speed = std::min(passages_[i].speed, reachable(i + 1, i, kBraking));
 }
 
-// Every leg has at least two pieces, so no piece has a stop at both ends and the mean speed is never zero.
+// A piece with a standstill at both ends has no speed to take a mean of, so a Hop gives its time. A path of
+// two vertices is always such a piece.
 void Trip::KeepTime() {
   for (std::size_t i = 1; i < passages_.size(); ++i) {
     const double meters = path_[i].distance - path_[i - 1].distance;
+    const double startSpeed = passages_[i - 1].speed;
+    const double endSpeed = passages_[i].speed;
     // Under constant acceleration the mean speed is (u + v) / 2. So 100 m from 0 to 10 m/s takes
     // 20 s, counted from the moment the previous vertex is left.
-    passages_[i].arrival =
-        passages_[i - 1].departure + 2 * meters / (passages_[i - 1].speed + passages_[i].speed);
+    const double driving = IsHop(startSpeed, endSpeed) ? Hop(meters, path_[i].speedLimit).Seconds()
+                                                       : 2 * meters / (startSpeed + endSpeed);
+    passages_[i].arrival = passages_[i - 1].departure + driving;
     // The standing time held in departure becomes an absolute time here.
     passages_[i].departure += passages_[i].arrival;
     assert(passages_[i].arrival >= passages_[i - 1].departure);
@@ -136,14 +201,17 @@
   const PathVertex& from = path_[index - 1];
   const Passage& left = *(next - 1);
   const double elapsed = seconds - left.departure;
-  const double acceleration = (next->speed - left.speed) / (next->arrival - left.departure);
-  // s = ut + at²/2 along the piece; the clamp below absorbs rounding, and position is blended
-  // linearly in latitude and longitude.
-  const double meters = elapsed * (left.speed + acceleration * elapsed / 2);
-  const double share = std::clamp(meters / (to.distance - from.distance), 0.0, 1.0);
+  const double length = to.distance - from.distance;
+  // The same choice as in KeepTime, so that the vehicle is at the vertex when its arrival comes.
+  const Progress progress =
+      IsHop(left.speed, next->speed)
+          ? Hop(length, to.speedLimit).After(elapsed)
+          : SteadyProgress(left.speed, next->speed, next->arrival - left.departure, elapsed);
+  // The clamp absorbs rounding, and position is blended linearly in latitude and longitude.
+  const double share = std::clamp(progress.meters / length, 0.0, 1.0);
   return {{std::lerp(from.place.latitude, to.place.latitude, share),
            std::lerp(from.place.longitude, to.place.longitude, share)},
-          left.speed + acceleration * elapsed,
+          progress.speed,
           to.heading,
           seconds};
 }
